When `decode_utf8` puts U+FFFD into a text or `is_valid_utf8` refuses one, nothing says where the bad bytes are or what is wrong with them. `fold_case` is just as quiet when the system has no C.UTF-8 locale and only ASCII letters fold, so names that differ in the case of an accented letter stop matching for no apparent reason. Setting `GLASSHAND_TEXT_DEBUG` to a non-empty value should make these three functions explain such cases on standard error, without printing the text itself. Results must not change, and without the variable the functions stay silent.

The decoder behind these helpers, `decode_one`, tells its caller a single thing about bad input: it returns 0. That 0 covers six different faults, namely a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a value above U+10FFFF and a surrogate. The last three even share one condition. By the time `decode_utf8` pushes U+FFFD or `is_valid_utf8` returns false, the reason is lost, and neither function passes on the offset that it still has.

That matters because the callers reduce the result further. The command-line parser answers with a bare "invalid UTF-8", and the daemon's directory query replaces an invalid entry name with an empty string. Someone looking at either outcome has to dump the bytes by hand to learn whether the text is in a legacy encoding, was cut in the middle of a character, or holds an encoded surrogate.

`fold_case` has a different silent case. If `newlocale` cannot create C.UTF-8, the function falls back to `to_lower_ascii`. With the locale, "Dr\xc3\xa9" folds to "DR\xc3\x89"; without it, the result is "dr\xc3\xa9", and the capital form keeps its own bytes C3 89. The connect command uses these folds to find drive names that are already taken, so on such a system two names that differ only in the case of é count as different, and nothing explains why.

I want the reason to come from `decode_one` itself. Working it out afterwards in a second function would repeat the same bit tests, and the two copies could drift apart. An optional `const char** why` parameter that defaults to `nullptr` is enough, because any call with three arguments stays valid and only a caller that wants the reason asks for it. A small `reject` lambda stores the text and returns 0. The combined range condition becomes three tests in the same order, so exactly the same values are refused, but each one now has its own wording.

The output has to be opt-in. This code is shared by the client and the daemon, and invalid bytes can be ordinary input, for instance in file names. Unconditional messages would end up in the standard error of a command that a script may be reading. I therefore gate everything on `GLASSHAND_TEXT_DEBUG`, which `debug_enabled` reads once and keeps in a function-local static. An unset or empty variable means no output. Returning the reason to the callers would be the other route, but it needs new declarations in the shared header and changes in each caller, which is too much for a diagnostic.

The messages contain offsets, sizes and reasons, and never the text. These helpers probably see clipboard content and typed input, and a debugging switch should not copy that into a log. The offset and the reason are enough to find the fault in data that the person debugging already has.

`decode_utf8` resumes one byte after each failure, so a message per rejected byte would flood the output as soon as binary data comes in. I count the replacements, remember the first offset with its reason, and write one line at the end of the call. Take the three bytes E2 82 41. Today they give U+FFFD, U+FFFD and "A" without comment. The values stay the same, and with the variable set the line reads "glasshand_util: decode_utf8: 2 of 3 bytes replaced, first at offset 0: continuation byte missing". A genuine U+FFFD in the input decodes normally and is not counted.

`is_valid_utf8` stops at the first bad sequence, so it can report on the spot. For the bytes 61 C0 80 it returns false today and still does, but it also says "rejected at offset 1 of 3 bytes: overlong form". One detail of the wording follows from the order of the checks: the length test comes before the continuation test, so E2 41 is reported as cut off by the end of the text, although 41 is not a continuation byte either. Both descriptions are true, and I leave the order alone.

For the locale, the message belongs inside the initialiser of the static `unicode`. That initialiser runs once per process, so the warning appears at most once without a separate flag, however many names are folded. I save `errno` directly after `newlocale`, before `debug_enabled` or the output call can disturb it, and print its description next to the statement that only ASCII letters fold.

Tests should pin down that results are identical with and without the variable, and that standard error stays empty when it is unset. Since the variable is read only once, a test of the messages has to set it before the process first needs it, so a separate test process is the safest choice. One input per reason is worth having, for example ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. The missing locale is harder to provoke, because it depends on what the system has installed.

@@ -5,18 +5,39 @@
  * Unicode white space from the ends by returning a narrower view, without copying. The other
  * helpers encode code points back to UTF-8 or UTF-16, split key combinations on '+', format
  * durations, and fold case through the C library's locale tables when a C.UTF-8 locale exists.
+ * With GLASSHAND_TEXT_DEBUG set to a non-empty value, decode_utf8 and is_valid_utf8 explain invalid
+ * sequences on standard error, and fold_case says when the locale is missing.
  */
 #include "glasshand_util/text.hpp"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <wctype.h>
 
 namespace glasshand_util {
 
 namespace {
 
-// Decodes one scalar value at s[i]; returns its length, or 0 for an invalid sequence.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
+// True when GLASSHAND_TEXT_DEBUG is set to a non-empty value; the variable is read once.
+// The debug lines give positions and reasons, never the text itself, which may be private.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char* value = ::getenv("GLASSHAND_TEXT_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Decodes one scalar value at s[i]; returns its length, or 0 for an invalid sequence. In the
+// second case the reason is stored in *why, unless `why` is null.
+std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out, const char** why = nullptr) {
+    const auto reject = [why](const char* reason) -> std::size_t {
+        if (why != nullptr) *why = reason;
+        return 0;
+    };
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         out = b0;
@@ -35,18 +56,20 @@
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
         // Continuation bytes and bytes from 0xF8 up cannot start a sequence.
-        return 0;
+        return reject("not a lead byte");
     }
     // A sequence cut off by the end of the text is invalid.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return reject("sequence cut off by the end of the text");
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return reject("continuation byte missing");
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms fail the min test, e.g. C0 80 decodes to 0, below 0x80; F4 90 80 80 decodes
     // to 0x110000, above the Unicode range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min) return reject("overlong form");
+    if (cp > 0x10FFFF) return reject("value above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return reject("surrogate");
     out = cp;
     return len;
 }
@@ -57,12 +80,18 @@
     std::vector<char32_t> out;
     // Each byte yields at most one value, so this reservation is enough.
     out.reserve(s.size());
+    // Replacements are counted and reported in one line, as binary data can cause very many.
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    const char* first_why = "";
     std::size_t i = 0;
     while (i < s.size()) {
         char32_t cp = 0;
-        const std::size_t n = decode_one(s, i, cp);
+        const char* why = nullptr;
+        const std::size_t n = decode_one(s, i, cp, &why);
         if (n == 0) {
             out.push_back(0xFFFD);
+            if (replaced++ == 0) first = i, first_why = why;
             // Decoding resumes one byte later, so a broken three-byte sequence can give up to
             // three replacement characters.
             ++i;
@@ -71,6 +100,9 @@
             i += n;
         }
     }
+    if (replaced > 0 && debug_enabled())
+        ::fprintf(stderr, "glasshand_util: decode_utf8: %zu of %zu bytes replaced, first at offset %zu: %s\n",
+                  replaced, s.size(), first, first_why);
     return out;
 }
 
@@ -97,8 +129,14 @@
     std::size_t i = 0;
     while (i < s.size()) {
         char32_t cp = 0;
-        const std::size_t n = decode_one(s, i, cp);
-        if (n == 0) return false;
+        const char* why = nullptr;
+        const std::size_t n = decode_one(s, i, cp, &why);
+        if (n == 0) {
+            if (debug_enabled())
+                ::fprintf(stderr, "glasshand_util: is_valid_utf8: rejected at offset %zu of %zu bytes: %s\n", i,
+                          s.size(), why);
+            return false;
+        }
         i += n;
     }
     return true;
@@ -184,7 +222,14 @@
 
 std::string fold_case(std::string_view s) {
     // The C library's Unicode tables; without them (a system lacking C.UTF-8) only ASCII folds.
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t unicode = [] {
+        const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        const int error = errno;
+        if (loc == locale_t{} && debug_enabled())
+            ::fprintf(stderr, "glasshand_util: fold_case: no C.UTF-8 locale (%s), only ASCII letters fold\n",
+                      ::strerror(error));
+        return loc;
+    }();
     // A null locale_t means the locale could not be created; the static is set up once and then
     // reused by every call.
     if (unicode == locale_t{}) return to_lower_ascii(s);
